When the stream reconnects while the idle countdown is running, the reconnect cover is laid over the countdown, so an inactive player cannot read the warning that the game is about to end. The maintenance banner can be covered in the same way. Both notices should stay in front of the reconnect cover, during the reconnection and during its confirmation. While the cover is up, the idle notice should also move up towards the top edge, so that it keeps clear of the cover's centre as far as possible. Without the cover, it stays where it is today.

The reconnect cover is created inside showReconnecView with the overlay as its parent. Qt puts a new child on top of its existing siblings, and placeReconView gives the cover the overlay's whole rect. Any idle notice or maintenance banner that already exists therefore ends up underneath it. After showReconnecting or showReconnectDone has been called, the function does nothing more, so nothing restores the order of the notices.

This matters most for the countdown. The idle watch ends the game after a 30-second countdown, and a reconnection does not obviously stop that countdown. A player who comes back during those seconds sees only the reconnect cover, and then the game quits. The maintenance banner matters too, because planned maintenance is a likely reason for the stream to go away. So I want both notices in front whenever the cover is put up or switched to its confirmation.

Order alone is not enough. placeIdleNotifyView puts the notice at a third of the free height, because the game's own dialogs usually sit in the centre. The cover centres a panel of its own, with its progress bar and text. Take an overlay 720 pixels high and a notice 120 pixels high. Today the top is (720 - 120) / 3 = 200, so the notice spans 200 to 320. The centre is at 360, so a centred panel more than 80 pixels high already overlaps the notice. If I only raised the notice, it would hide part of the reconnect message.

While the cover is up I therefore want the notice higher, but not on top of the maintenance banner. FirstRowBelowBanner already gives the first row that no banner of a given scale reaches, and BannerScale takes the physical screen size that the banner itself is built with. Using them avoids a second copy of the banner's measures. With a scale of 1, a top margin of 10 and a height of 42, that row is probably 52. In the example the notice then spans 52 to 172, well clear of the centre.

On a low overlay the row below the banner can be lower than the usual place. With a height of 240 and the same 120-pixel notice, the usual top is 40. Moving the notice down to 52 would bring it closer to the panel, which is the opposite of what I want. Taking the smaller of the two values keeps 40 there. The notice can then still touch the banner's row, exactly as it can today, and I accept that on so small an overlay. When there is no cover, or it is hidden, the function returns the old expression, so the usual position does not change.

For the order, I raise the banner first and the idle notice second, after the cover has been switched to its new state. Doing it afterwards also holds if the cover raises itself when it shows. The alternative is to stack the cover under a notice with stackUnder, but that could push the cover below other children of the overlay, and it should keep hiding those. raise only changes the stacking order, so a notice that is hidden at that moment stays hidden. Both pointers are checked, because the banner does not exist before the first game id.

The cover hides itself two seconds after the confirmation, and the overlay gets no call at that point. I do not add a second timer for this. The notice is probably placed again at every countdown update, so it should return to its usual place within about a second. That still has to be checked against the code that updates the seconds.

A test should start a countdown, call showReconnecView(true), and check that the idle notice comes after the cover in the overlay's children and that its top is the smaller of the two values. It should repeat the check after showReconnecView(false), with a banner present as well. It should also confirm that a hidden idle notice stays hidden, and that the usual position holds when no cover is up.

@@ -3,21 +3,41 @@
 
 #include <QSizeF>
 
+#include <algorithm>
+
 #include "Logic/CRGameManager.h"
 #include "Logic/CRTimerSource.h"
 #include "Logic/Notice/GameNoticeBannerWidget.h"
+#include "Logic/Notice/GameNoticeTexts.h"
 #include "Logic/Notice/GameNoticeViewController.h"
 #include "Logic/Tips/CRGameTipsConfig.h"
 #include "UI/GameIdleNotifyView.h"
 #include "UI/GameReconView.h"
 #include "UI/GameWidgetView.h"
 
+namespace {
+
+// The top of the idle notice in an overlay of this height.
+int IdleNoticeTop(int overlayHeight, int noticeHeight, bool reconnectCoverShown) {
+  // A little above the centre: the game's own dialogs usually sit in the
+  // centre.
+  const int usualTop = (overlayHeight - noticeHeight) / 3;
+  if (!reconnectCoverShown) return usualTop;
+  // The reconnect cover has its panel in the centre: the notice moves up to
+  // the first row that the maintenance banner leaves free. On a low overlay
+  // that row can be below the usual top, which then stays.
+  const double scale = crgame::BannerScale(GameNoticeBannerWidget::MainScreenPhysicalSize());
+  return std::min(usualTop, crgame::FirstRowBelowBanner(scale));
+}
+
+}  // namespace
+
 void GameWidgetView::placeIdleNotifyView() {
   if (idleNotifyView_ == nullptr) return;
   idleNotifyView_->adjustSize();
-  // In the middle, a little above the centre: the game's own dialogs
-  // usually sit in the centre.
-  idleNotifyView_->move((width() - idleNotifyView_->width()) / 2, (height() - idleNotifyView_->height()) / 3);
+  const bool reconnectCoverShown = reconView_ != nullptr && !reconView_->isHidden();
+  idleNotifyView_->move((width() - idleNotifyView_->width()) / 2,
+                        IdleNoticeTop(height(), idleNotifyView_->height(), reconnectCoverShown));
 }
 
 void GameWidgetView::startInputIdleCountdownTips(int32_t minutes) {
@@ -52,6 +72,12 @@
   } else {
     reconView_->showReconnectDone();
   }
+  // The notices stay readable in front of the cover: the idle countdown may
+  // end the game meanwhile, and maintenance may be why the stream is away.
+  // Raising shows neither of them when it is hidden.
+  placeIdleNotifyView();
+  if (gameNoticeBanner_ != nullptr) gameNoticeBanner_->raise();
+  if (idleNotifyView_ != nullptr) idleNotifyView_->raise();
 }
 
 void GameWidgetView::setGameId(int64_t gameId) {
